Add coverage for FilledPixels, the DrawSurface call that fills rectangles of whole pixels; no test here exercises it. We want its documented behaviour pinned on the recording surface and the picture box: the boxes it yields in user units, the pixels it lights, agreement with FilledBox, and where the current position ends up. An off-by-one at a rectangle's far edge could otherwise go unnoticed.

DrawSurface offers FilledPixels next to FilledBoxes, and its header makes a precise promise. Each rectangle is filled as FilledBox fills the box between its corner pixels' centres, and the current position moves to the centre of the last rectangle's far corner. The tests compare Lines and FilledBoxes with their one-by-one forms, but FilledPixels has no such case. That matters because QRect describes its far corner inclusively: a rectangle 4 pixels wide starting at column 10 ends at column 13, not 14. A mistake there shifts one row or column and is easy to overlook on a chart.

Two implementations need covering. The base class turns pixel rectangles into boxes unless a surface can fill pixels itself, and RecordingSurface declares no fillPixels of its own, so it exercises that default. PictureBox does override fillPixels, so it needs a check on its image. I therefore want one test per surface. Folding the rectangles into LinesAndBoxesTogetherPaintAsOneByOne would be shorter, but that test repeats everything for three pen widths, which have no bearing on a fill, and it only compares two picture boxes with each other. If both went wrong in the same way, it would still pass.

For the recording surface I use 100 by 50 pixels with Scale(0, 100, 200, 0), so a pixel is two units each way and y grows upward. QRect(10, 5, 4, 3) has corner pixels (10, 5) and (13, 7), with centres (10.5, 5.5) and (13.5, 7.5), which must be recorded as (21, 89) and (27, 85). An exclusive far edge would give (29, 83) instead, so the numbers expose that error. QRect(20, 30, 1, 1) must give the same point, (41, 39), for both corners, and that is also where the current position must end.

For the picture box I compare against two independent references. One is an image in which QPainter fills the same integer rectangles, which fixes the lit pixels without going through the user scale. The other is a second picture box filled through FilledBox, with the pixel centres converted by toUser. The rectangles include one at the top-left corner, the single last pixel of a 200 by 100 image, and two that overlap. The last is QRect(40, 30, 21, 41), whose far pixel is (60, 70). At ten pixels a unit with y upward, the current position must be (6.05, 2.95). I compare it with a small tolerance, since those decimals have no exact binary value.

I leave out empty lists and rectangles that reach outside the drawing area. The header speaks of pixels of the drawing area and says nothing about those inputs, so a test would turn a guess into a requirement. No new include is needed: QPainter and vector are already included, and QRect comes in with the surface's header. These cases describe existing behaviour, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -103,6 +103,25 @@
     s.setCurrentY(kNaN);
     s.Print("x");
     EXPECT_TRUE(s.primitives.empty());
+}
+
+TEST(DrawSurface, FilledPixelsBecomeBoxesBetweenPixelCentres)
+{
+    RecordingSurface s(QSize(100, 50));
+    s.Scale(0, 100, 200, 0); // two units a pixel, y upward
+    s.FilledPixels({QRect(10, 5, 4, 3), QRect(20, 30, 1, 1)}, Qt::red);
+    ASSERT_EQ(s.primitives.size(), 2u);
+    for (const P &p : s.primitives) {
+        EXPECT_EQ(p.kind, P::FilledBox);
+        EXPECT_EQ(p.color, QColor(Qt::red));
+    }
+    // The far corner is the last pixel inside, (13, 7), not the one after it.
+    EXPECT_EQ(s.primitives[0].a, QPointF(21, 89));
+    EXPECT_EQ(s.primitives[0].b, QPointF(27, 85));
+    EXPECT_EQ(s.primitives[1].a, QPointF(41, 39));
+    EXPECT_EQ(s.primitives[1].b, QPointF(41, 39));
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 41);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 39);
 }
 
 // Reads a pixel of the picture box's backing image.
@@ -166,6 +185,34 @@
         EXPECT_EQ(together.CurrentX(), apart.CurrentX());
         EXPECT_EQ(together.CurrentY(), apart.CurrentY());
     }
+}
+
+TEST(PictureBox, FilledPixelsLightExactlyTheirPixels)
+{
+    // The first corner of the image, its last pixel, and two that overlap.
+    const std::vector<QRect> rects = {QRect(0, 0, 3, 2), QRect(199, 99, 1, 1), QRect(30, 20, 25, 30),
+                                      QRect(40, 30, 21, 41)};
+    PictureBox together, apart;
+    for (PictureBox *b : {&together, &apart}) {
+        b->resize(200, 100);
+        b->Scale(0, 10, 20, 0); // 10 pixels a unit, y upward
+        b->Cls();
+    }
+    QImage painted(200, 100, QImage::Format_RGB32);
+    painted.fill(together.BackColor());
+    QPainter painter(&painted);
+    together.FilledPixels(rects, Qt::red);
+    for (const QRect &r : rects) {
+        painter.fillRect(r, Qt::red);
+        const QPointF a = apart.toUser(QPointF(r.left() + 0.5, r.top() + 0.5));
+        const QPointF b = apart.toUser(QPointF(r.right() + 0.5, r.bottom() + 0.5));
+        apart.FilledBox(a.x(), a.y(), b.x(), b.y(), Qt::red);
+    }
+    painter.end();
+    EXPECT_EQ(together.image(), painted);
+    EXPECT_EQ(together.image(), apart.image());
+    EXPECT_NEAR(together.CurrentX(), 6.05, 1e-9);
+    EXPECT_NEAR(together.CurrentY(), 2.95, 1e-9);
 }
 
 TEST(PictureBox, LevelAndUprightLinesLightWhatThePainterLights)
